The remote command benchmark measures how long a controller's packet takes to reach the line only while the window's auto refresh runs. Its command and inquiry times therefore mix the cost of the path through the hub with the wait for a line that the refresh is using, and nothing tells the two apart. Please also measure the same packets with the auto refresh stopped, as a second benchmark with the same counters. It should report an error instead of figures if the refresh does not stop or comes back on. The existing benchmark must keep its name, iterations and conditions.

The benchmark starts a rig, turns the auto refresh on if `autoCaption()` is false, runs two seconds of virtual time and refuses to go on unless the refresh is on and has written something. Every figure it reports is therefore taken on a shared line. The comment above the packets says as much: an inquiry waits for its turn of the line, which the refresh shares. If `inquiry_median_ms` rises, I cannot tell whether the hub and the link became slower or the refresh simply holds the line for longer.

What is missing is a baseline from the same measurement with the refresh out of the way. The difference between the two sets of counters is then the refresh's share. The packets, the gaps between datagrams and the percentiles have to be identical in both cases, otherwise the difference means little. So I want one body that takes the refresh state as a parameter, not a second copy of the loop that can drift from the first.

The obvious alternative is a benchmark argument registered with `Arg(0)` and `Arg(1)`. The library appends arguments to the benchmark's name, so `BM_RemoteCommandToWire` would be reported under a different name, and comparisons with saved results would probably lose their match. Two thin functions over a shared body avoid that. The existing name stays registered with microseconds and 2000 iterations, and the baseline gets its own name, `BM_RemoteCommandToWireIdle`. A filter on the old name also selects the new one, because it is a prefix, which seems acceptable and even handy.

For the start-up, the click becomes conditional on `autoCaption() != refresh`. Take a rig whose refresh is off after start-up. The present line clicks, and with `refresh` true the new line compares false with true and clicks as well. If the refresh is already on, the present line does not click, and neither does the new one, since both sides are true. With `refresh` false and the refresh on, the comparison differs and the click goes to the same button, which the main window describes as its Auto/Stop button, so it should stop the refresh. If the refresh is already off, nothing is clicked.

The check after the two seconds has to split. With the refresh wanted, the condition is the present one, guarded by `refresh`, and its error text does not change. With the refresh stopped, the present condition would always fail, because `autoCaption()` is false. There I ask two other things: that `rig.settle()` returns true, so that a status read still under way when the refresh stopped has ended, and that `autoCaption()` is still false. I do not require that no byte was written during the two seconds, because the tail of such a read is legitimate traffic.

The idle figures are only worth reading if the refresh stays off for the whole run. The link has its own ways to resume the refresh after a command, and half of the packets are commands. I expect a refresh that the operator stopped to stay stopped, but I would rather have the benchmark verify it than assume it. After the loop, the idle case therefore ends in an error and reports no counters if `autoCaption()` has become true. I leave the refreshing case without such a check, so that it accepts exactly the runs it accepts today.

The varying gap between datagrams stays in both cases. After the first datagram it is 0.1 + 0.013 × 1 = 0.113 seconds, and after the 23rd it is back to 0.1 seconds, because 23 % 23 is 0. On an idle line this variation has no refresh cycle to meet, but keeping it means that both benchmarks send the same packets after the same gaps. The comments that speak of the refresh as always present need a small correction, including the description at the top.

There is no separate test to write, because the benchmark's own checks pin down its conditions. What I would look at in a run is that both names appear, that each carries the command and inquiry counters, and that neither ends in an error. I would expect the idle inquiry times to be no higher than the refreshing ones, but I do not turn that into a check, since it is a result to be read and not a precondition.

@@ -1,7 +1,8 @@
 // An IP controller's command from its datagram to the line, through the
-// hub, on a timed simulated chain while the window's auto refresh runs:
-// the virtual time until the packet's bytes are written, median and 99th
-// percentile, beside the CPU time the path costs.
+// hub, on a timed simulated chain, measured while the window's auto refresh
+// runs and again with it stopped, which tells the refresh's share of the
+// wait from the path's own: the virtual time until the packet's bytes are
+// written, median and 99th percentile, beside the CPU time the path costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,24 +14,31 @@
 
 using namespace orbus;
 
-static void BM_RemoteCommandToWire(benchmark::State& state) {
+// `refresh`: the window's auto refresh runs beside the controller's packets;
+// otherwise it is stopped and they have the line to themselves.
+static void remoteCommandToWire(benchmark::State& state, bool refresh) {
     orbus::testing::Rig rig({"ORX-Beta", "ORX-Beta"});
     if (!rig.startUp()) {
         state.SkipWithError("start-up failed");
         return;
     }
     rig.chain.timed = true;
-    if (!rig.main().autoCaption()) rig.main().AutoRefreshed.click();
+    if (rig.main().autoCaption() != refresh) rig.main().AutoRefreshed.click();
     const std::size_t before = rig.port.written().size();
     rig.run(2);
-    if (!rig.main().autoCaption() || rig.port.written().size() == before) {
+    if (refresh && (!rig.main().autoCaption() || rig.port.written().size() == before)) {
         state.SkipWithError("the auto refresh does not run");
+        return;
+    }
+    // A status read under way when the refresh stopped ends first.
+    if (!refresh && (!rig.settle() || rig.main().autoCaption())) {
+        state.SkipWithError("the auto refresh does not stop");
         return;
     }
     net::UdpControllers udp(rig.program->remoteHub(), [](int, const std::string&, const Bytes&) {});
     // Zoom tele, the zoom position, the stop, the zoom position: a command
     // goes out at once when the camera has a free socket, an inquiry waits
-    // for its turn of the line, which the refresh shares.
+    // for its turn of the line, which the refresh shares while it runs.
     const Bytes packets[] = {{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF},
                              {0x81, 0x09, 0x04, 0x47, 0xFF},
                              {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF},
@@ -55,9 +63,15 @@
             rig.loop.runUntil(next > rig.platform.clock.now() ? next : rig.platform.clock.now() + 0.001);
         }
         (inquiry ? inquiries : commands).push_back(rig.platform.clock.now() - t0);
-        // The next datagram meets the refresh at another point of its cycle.
+        // The next datagram meets a running refresh at another point of its
+        // cycle; with the refresh stopped the gaps are the same.
         rig.run(0.1 + 0.013 * static_cast<double>(sequence % 23));
         if (w.size() > (1u << 20)) rig.port.clearWritten();
+    }
+    // The idle figures count only when the line was left alone throughout.
+    if (!refresh && rig.main().autoCaption()) {
+        state.SkipWithError("the auto refresh came back on");
+        return;
     }
     const auto report = [&state](std::vector<double>& l, const std::string& what) {
         if (l.empty()) return;
@@ -70,4 +84,14 @@
     report(commands, "command");
     report(inquiries, "inquiry");
 }
+
+static void BM_RemoteCommandToWire(benchmark::State& state) {
+    remoteCommandToWire(state, true);
+}
 BENCHMARK(BM_RemoteCommandToWire)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The baseline: the same packets at the same gaps, the refresh stopped.
+static void BM_RemoteCommandToWireIdle(benchmark::State& state) {
+    remoteCommandToWire(state, false);
+}
+BENCHMARK(BM_RemoteCommandToWireIdle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
